When the bytes to fetch from a package run slightly past one full 1 MiB read, the short remainder costs a second read, which on a network share is another round trip. Take such a short remainder along with the preceding read, while still reading larger parts in steps.

`ViewBytes` computes `end` from the requested size, `aheadEnd` and the planned run around `offset`. It then cuts `end` to `offset + kReadAheadLimit`, to the file size and, for an offset before the kept tail, to `tailOffset`. The first of these cuts is rigid. If a run reaches 1000 bytes beyond the 1 MiB limit, the first read stops at exactly 1 MiB and the 1000 bytes need a read of their own. `kJoinGap` already expresses the opposite preference between extents, because it accepts some extra bytes to save a round trip.

I want to keep the 1 MiB step and let a read run on to `end` when at most 64 KiB would be left over. Raising `kReadAheadLimit` would only move the awkward sizes elsewhere and would make every step of a large part bigger. Splitting the range into equal halves would not save a read at all. The remainder has to be measured after the cuts to the file size and the tail, because bytes already held in the tail need no read. This order also means that the subtraction `end - offset` only happens once `end <= offset` has been ruled out.

Take `offset` 0 with `end` at 1049576 after the other cuts. Today that gives a read of 1048576 bytes and then one of 1000 bytes; with the change it is one read of 1049576 bytes. With `end` at 1572864, the distance exceeds the new maximum of 1114112, so the first read still stops at 1048576 and the second takes the remaining 524288. If a run ends at 1120000 but the tail starts at 1110000, only 1110000 bytes are needed, and one read covers them.

The largest read grows from 1 MiB to 1 MiB plus 64 KiB, so the window buffer may have to grow once for the last step, which should cost far less than a round trip. A caller that stops early may have fetched up to 64 KiB more than before. Tests should pin the read count at a distance of exactly 1114112 bytes and one byte above it, plus the case where the tail shortens the range. The bytes handed out must be the same in each case.

@@ -13,12 +13,22 @@
 // Two extents closer than this are read as one: the bytes in between (a data
 // descriptor, a longer local extra field) cost less than a round trip.
 constexpr uint64_t kJoinGap = 512;
-// The most one read takes ahead of what is asked, so that a large part is
-// read in steps and never held whole.
+// The step of one read, so that a large part is read in steps and never held
+// whole; only a short rest may make the last step longer.
 constexpr uint64_t kReadAheadLimit = 1024 * 1024;
+// A rest no longer than this is read along with the step before it: its
+// bytes cost less than a round trip of their own.
+constexpr uint64_t kLastStepExtra = 64 * 1024;
 constexpr uint16_t kEncryptedFlag = 1;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+
+// Where one read from `offset` towards `end` (not before it) stops: at `end`
+// when no more than a short rest lies beyond a full step, else after the step.
+uint64_t StepEnd(uint64_t offset, uint64_t end) {
+  if (end - offset <= kReadAheadLimit + kLastStepExtra) return end;
+  return offset + kReadAheadLimit;
+}
 
 // A view of the bytes at `offset`, as many of `size` as one buffer holds:
 // the kept tail, the window of the last read, or a new read into the window
@@ -39,11 +49,12 @@
   for (const auto& run : package->runs) {
     if (run.first <= offset && offset < run.second) end = std::max(end, run.second);
   }
-  end = std::min(end, offset + kReadAheadLimit);
   end = std::min(end, directory.stamp.size);
   // What the tail holds is never read again.
   if (offset < directory.tailOffset) end = std::min(end, directory.tailOffset);
   if (end <= offset) return false;
+  // Last, so that the rest is counted without what needs no read.
+  end = StepEnd(offset, end);
   const size_t need = static_cast<size_t>(end - offset);
   try {
     if (package->window.empty()) package->window = TakeSpareBuffer(need);
